The party-building screen hides bad data. An item id missing from the item table, or an item or face picture that cannot be drawn, leaves an empty spot. A formation cell holding an impossible value can show a wrong soldier card. An inventory entry without a name is listed as just a count. If the background has no picture, the previous frame stays underneath. Each of these should be recognisable on the screen, with the offending number readable where there is one, and a missing background should give a plain black screen. Valid data must look as it does now.

This code paints the party-building screen, and it fails silently. The drawing calls report whether they drew anything, but the results are thrown away, and an unknown item id returns early. The player then sees a gap that looks the same as an empty slot, and whoever maintains the data files gets no hint about which record is wrong.

Items are the clearest case. DrawItemPicture looks the id up with g_ItemDB.FindById and returns when the result is null. With item id 60 absent from the table and listed in the first inventory line, nothing appears at (50, 286). The same blank results when the item exists but its littlePicture is a frame number that g_sprItem does not have, because a sprite set draws nothing for a frame outside it. Both cases deserve the same visible answer.

Formation cells are worse, because they can show something false. A cell is either kEmpty or grade * 11 + class, and only kEmpty is filtered out. A value of -5 gives -5 % 11 + 13, which is frame 8, and -5 / 11 + 25, which is frame 25. A value of 10 gives frame 23 with grade mark 25, although the screen has ten classes numbered 0 to 9. Depending on what the sprite set holds at those positions, the player may be shown a card that is no soldier at all.

The answer I choose is one stand-in for an undrawable picture: a box in the existing kFrameColour with the number at fault written inside it. For an item that number is its id, for a face it is the face number, and for a cell it is the raw value. A bare question mark would show that something is wrong but not which record to look at, while the number leads straight to the data. The text goes through ClippedTextOut with the inside of the box as its limit, so a long number is cut off and does not spill over its neighbours.

I considered raising an error or opening a message box, but this is paint code that runs as part of a frame. A message box would come back on every paint, and an exception would end a screen that is still usable. Skipping bad values earlier, where rows and inventory are filled, is probably worthwhile too, but it would hide the fault again. The paint code is the place that finds out whether a picture can be shown.

For item id 60 in the first inventory line, the new lines draw a box from (50, 286) to (77, 313) with the text 60 starting at (52, 291). The item box side is 28, which fits the 30-pixel step between inventory lines and stays left of the names at x 100. An item in the table whose picture is missing takes the same path, because the decision rests on the value returned by Draw or DrawRemap. If the whole item sprite set is missing, every listed item is still identified by its id.

For cells I check the value before using it: it must not be negative, its class must be below BBuildParty::kClasses, and its grade must be below BBuildParty::kGrades. The negative test comes first because the remainder of a negative number is negative in C++ and would pass the class comparison. So -5 and 10 now both give a box containing the value. The value 26 from the comment still draws frame 17 at its old position and frame 27 at an offset of 17 and 15 pixels, which is where the two cards already stand relative to each other.

If a valid cell's class card cannot be drawn, it also gets the box, and the grade mark is skipped because it would only cover the number. I do not test the result of drawing the grade mark. It comes from the same sprite set, and a class card without its mark still tells the player which soldier stands there.

The face needs the same treatment in both its plain and its grey form. I fold the two calls into one result and draw a larger box at (416, 68) when it is 0. The box does not repeat the taking-part distinction, and I accept that, since the frame has one job. A side of 96 pixels ends at y 163, well above the formation cells that start at y 214, and at x 511, left of the figures at x 591.

An inventory entry can also arrive with an empty name. Today the line then reads as a dash and a count, with nothing in front. I test the string itself and not the return value of GetItem, because the empty string is what actually spoils the line and I do not want to depend on that function's exact return convention. The replacement text says in Korean that the item has no name and gives its id, and the count follows as before.

The background is the one case without a number. BImage::Blit returns 0 when nothing is visible, which is what I expect from a picture that never loaded, and then whatever the screen held before shows through under the panel. Filling the whole screen with the palette index nearest to black gives a clean base. I ask NearestPaletteIndex for that index and do not assume that index 0 is black. It is declared in engine/GdiText.h, so I include that header directly.

The comment about having no rows says that every listed item is grey, which is no longer exact once an item can appear as a box, so I reword it to speak of pictures that can be drawn. A test should paint cells holding 26, 10 and -5, and check that the first keeps its card while the others show the frame colour along the box edge. It should also cover an unknown item id, an existing item with an out-of-range littlePicture, an out-of-range face, a nameless inventory entry, and an unloaded background over a screen previously filled with another colour.

@@ -9,6 +9,7 @@
 #include "engine/BColorLut.h"
 #include "engine/BScreen.h"
 #include "engine/GameWindow.h"
+#include "engine/GdiText.h"
 #include "world/BBuildParty.h"
 #include "world/WFPlayer.h"
 
@@ -17,16 +18,34 @@
 // Despite its name, this table also greys the pictures of items.
 constexpr int kGreyFaceTable = 3;  // grey ramp over 227 to 238
 constexpr int kFrameColour = 98;
+// Sides of the boxes that stand in for pictures that cannot be drawn.
+constexpr int kCardBox = 27, kItemBox = 28, kFaceBox = 96;
 
-// Draws nothing for an id the item table does not know. A false plain draws the picture through
-// the grey table, which marks an item the selected mercenary cannot equip.
+// A framed box in place of a picture that cannot be drawn. The number at fault stands inside it,
+// cut to the box, so that the bad record can be found.
+void DrawMissingPicture(int x, int y, int side, int number) {
+    BScreen& s = *g_CurScreen;
+    const int right = x + side - 1, bottom = y + side - 1;
+    s.DrawRect(x, y, right, bottom, kFrameColour);
+    s.ClippedTextOut(x + 2, y + 5, BRect{x + 1, y + 1, right - 1, bottom - 1}, std::to_string(number));
+}
+
+// Whether a filled formation cell holds a class and a grade that exist.
+bool IsSoldierCell(int v) {
+    return v >= 0 && v % 11 < BBuildParty::kClasses && v / 11 < BBuildParty::kGrades;
+}
+
+// An id the item table does not know, or an item whose picture cannot be drawn, gets a box with
+// the id. A false plain draws the picture through the grey table, which marks an item the
+// selected mercenary cannot equip.
 void DrawItemPicture(int x, int y, int itemId, bool plain) {
     const BItemObj* item = g_ItemDB.FindById(itemId);
-    if (!item) return;
-    if (plain)
-        g_sprItem.Draw(x, y, item->littlePicture, 1);
-    else
-        g_sprItem.DrawRemap(x, y, item->littlePicture, 1, g_colorTables[kGreyFaceTable].table);
+    int drawn = 0;
+    if (item && plain)
+        drawn = g_sprItem.Draw(x, y, item->littlePicture, 1);
+    else if (item)
+        drawn = g_sprItem.DrawRemap(x, y, item->littlePicture, 1, g_colorTables[kGreyFaceTable].table);
+    if (!drawn) DrawMissingPicture(x, y, kItemBox, itemId);
 }
 
 }  // namespace
@@ -35,7 +54,13 @@
 // is.
 void BBuildParty::Draw() {
     switch (g_CurScreen->currentRow) {
-        case 1: background.Blit(0, 0, 1); break;
+        case 1:
+            // Without a background picture the frame before would show through, so black covers it.
+            if (!background.Blit(0, 0, 1)) {
+                BScreen& s = *g_CurScreen;
+                s.FillRect(0, 0, s.width - 1, s.height - 1, NearestPaletteIndex(RGB(0, 0, 0)));
+            }
+            break;
         case 161: DrawPanel(); break;
         case 179: {
             BPoint p;
@@ -50,15 +75,15 @@
 void BBuildParty::DrawPanel() {
     BScreen& s = *g_CurScreen;
     const BBuildPartyItem* row = SelectedRow();
-    // With no rows there is no selected mercenary. His panel is then left out and every listed
-    // item is grey, but the inventory and soldier counts still appear.
+    // With no rows there is no selected mercenary. His panel is then left out and every item
+    // picture that can be drawn is grey, but the inventory and soldier counts still appear.
     const BMemberItem* m = row ? row->member : nullptr;
     if (m) {
         // A grey face marks a mercenary who is not taking part.
-        if (row->takingPart)
-            g_sprFace.Draw(416, 68, m->face, 1);
-        else
-            g_sprFace.DrawRemap(416, 68, m->face, 1, g_colorTables[kGreyFaceTable].table);
+        const int faceDrawn =
+            row->takingPart ? g_sprFace.Draw(416, 68, m->face, 1)
+                            : g_sprFace.DrawRemap(416, 68, m->face, 1, g_colorTables[kGreyFaceTable].table);
+        if (!faceDrawn) DrawMissingPicture(416, 68, kFaceBox, m->face);
         s.TextOut(418, 45, m->name + "의 부대");
         // The figures include what his carried items add, except the level, which stands alone.
         const int figures[5] = {m->GetAP() + m->SumItemAttack(), m->GetDP() + m->SumItemDefence(),
@@ -68,10 +93,15 @@
             for (int c = 0; c < 3; ++c) {
                 const int v = row->cells[static_cast<size_t>(l * 3 + c)];
                 if (v == BBuildPartyItem::kEmpty) continue;
+                const int x = 422 + 29 * c, y = 214 + 29 * l;
                 // A cell value of 26 is class 4 and grade 2, so it draws frame 4 + 13 = 17 with
-                // the grade mark 2 + 25 = 27 over its lower right part.
-                g_sprJobCard.Draw(422 + 29 * c, 214 + 29 * l, v % 11 + 13, 1);
-                g_sprJobCard.Draw(439 + 29 * c, 229 + 29 * l, v / 11 + 25, 1);
+                // the grade mark 2 + 25 = 27 over its lower right part. A value that is no
+                // soldier would pick some other frame, so it is shown as a number instead.
+                if (!IsSoldierCell(v) || !g_sprJobCard.Draw(x, y, v % 11 + 13, 1)) {
+                    DrawMissingPicture(x, y, kCardBox, v);
+                    continue;
+                }
+                g_sprJobCard.Draw(x + 17, y + 15, v / 11 + 25, 1);
             }
         // These places match the slot areas the mouse handlers divide up: slot 3 is drawn at (574,
         // 234).
@@ -86,6 +116,8 @@
         int count = 0;
         g_Player.GetItem(i, name, count);
         const int id = g_Player.GetItemId(i);
+        // Without a name the line would be a bare count, so the id tells which item it is.
+        if (name.empty()) name = "이름 없는 물품 (번호 " + std::to_string(id) + ")";
         DrawItemPicture(50, y, id, m && CanEquip(*m, id));
         s.TextOut(100, y + 5, name + " - " + std::to_string(count) + " 개");
         if (i == selectedItem) s.DrawRect(55, y - 1, 398, y + 29, kFrameColour);
